When a new cari is saved, its code is computed again and may differ from the one the form was showing, but the success message does not mention it. Someone who already noted the old code is misled. The message should name both codes when they differ.

In writeRecord, the create path replaces cari.cariCode with a fresh result from nextCariCode, writes that code into m_code and calls create. It then always returns "Yeni cari kaydedildi.". The new code does reach the field, but on success the page moves straight on to the detail route, so the user hardly has a chance to see it change. Someone who copied the earlier code onto a document gets no hint that it is wrong.

The success message is the right place for this, because the base page shows Saved::message after a successful save. Asking for confirmation before create would interrupt the save over a code the user cannot choose anyway. Keeping the old code would defeat the fresh computation. The comparison has to happen before m_code->setText, since until then the field still holds the code the user saw. I build the text at that point and return it only once create has finished, so no widget is read after that last await.

Suppose the form shows CR-0007 and the fresh code is CR-0008. Today the message is "Yeni cari kaydedildi."; with the change it is "Yeni cari kaydedildi. Cari kodu CR-0007 yerine CR-0008 oldu.". If both codes are CR-0007, the message stays "Yeni cari kaydedildi.". The wording gives no reason for the change, because nextCariCode picks the smallest unused number. The code can therefore also go down, when a lower one has been freed in the meantime.

If create throws, no message is returned, but m_code already holds the new code. A second attempt compares against that code, which the user has had in the open form since the failure, so the plain message is correct if it has not moved again. A test should open the form, make the next code differ before saving, and check the whole message. A second test should save with an unchanged code and expect the plain sentence. The detail route and the record sent to create are the same as before.

@@ -56,6 +56,16 @@
 // Used for every new record and for a loaded record with no city; the matching district is the
 // first one CityDistrictData lists for it.
 const QString kDefaultCity = QStringLiteral("Konya");
+
+// The message after a create. The code is computed again when saving, so it can differ from the one
+// the form was showing; both are named then, because the user may have noted the old one.
+QString createdMessage(const QString &shownCode, const QString &savedCode)
+{
+    const QString message = QStringLiteral("Yeni cari kaydedildi.");
+    if (shownCode == savedCode)
+        return message;
+    return message + QStringLiteral(" Cari kodu %1 yerine %2 oldu.").arg(shownCode, savedCode);
+}
 
 } // namespace
 
@@ -377,12 +387,14 @@
     cari.cariCode = co_await cariApiServiceProvider().nextCariCode();
     if (!pageStillShown(self))
         co_return Saved{};
+    // Built before the field is overwritten, while it still holds the code the user saw.
+    const QString message = createdMessage(m_code->text(), cari.cariCode);
     // The field shows the code that is actually sent.
     m_code->setText(cari.cariCode);
     // When the server returns no id, create gives 0, and the detail route is built from that
     // value.
     const qint64 newId = co_await notifier.create(cari);
-    co_return Saved{QStringLiteral("Yeni cari kaydedildi."), cari::routes::detail(newId)};
+    co_return Saved{message, cari::routes::detail(newId)};
 }
 
 void CariFormPage::insertAtToEmail()
